The save area tests say nothing about several operations that the file layer promises to keep inside the area. Renaming, removing and looking up a file are not tried in a folder that is being swapped for a link, nor through a link that stays inside the area. A replacement written in steps, or several committed together, is not tried with its folder swapped between its start and its end. Please cover these cases, so that a change in how the layer reaches folders cannot silently break them. The existing checks must stay as they are.

The opening comment of these tests describes a folder swapped for a link while the file layer writes, reads and makes folders. That wording matches what is covered, apart from the removal of a folder, and it also shows what is absent. `File_Rename`, `File_Remove` and `File_Stat` promise to work from the opened folders of the save area, and the stepwise replacement promises to hold its folder open from beginning to end. I want those promises pinned here, next to the ones that already are.

The need is about regressions, not about behaviour that I believe to be wrong today. Suppose someone simplifies `File_Rename` to map both names and call rename(2) on the resulting text. The link test would still pass, because around its loop it only reads with `ReadThrough`, opens with `File_OpenStream` and makes a folder with `File_MakeFolders`. None of those calls would notice the difference.

The operations fall into two groups, and I test them differently. A rename, a removal or a lookup is a single call, so the test cannot step in halfway. For these I need a second thread that keeps swapping the folder, which is what `SwapForALink` provides. A replacement has a natural pause between `File_BeginReplacing` and `File_FinishReplacing`, so there I can swap the folder exactly once, at the interesting moment, and get the same outcome in every run.

I considered adding the stepwise replacement and the batch to a racing loop as well. The header says that finishing flushes to disk and that committing syncs each file system, so such rounds are probably slow compared with a bare exchange of two names. The swapping thread runs a fixed number of exchanges, and slow operations would leave fewer rounds for everything else in the loop. A single placed swap proves more about these two and costs almost nothing.

To place a swap by hand I need the exchange that the thread performs today inline with `renameat2`. I move it into a small static helper, `Exchange`, and let the thread call it. The loop still runs `2 * swaps` exchanges and still stops at the first failure, so `*swapped` keeps its meaning. A second helper, `BeginWith`, begins a replacement and writes its text, because the new cases repeat that pair.

The racing test needs a name that exists on both sides, otherwise a stray removal would simply find nothing and pass. I use `secret.txt`, which the outside folder holds with the text `outside`, and which the test writes as `inside` in the folder `d`. Each round writes the file again, looks it up, and then renames it in even rounds and removes it in odd rounds. Writing it again gives the next rename or removal something to work on.

Every way of going astray leaves a trace. A rename that landed outside would leave a `moved.txt` there, and nothing in the loop moves that file back. A removal would take `secret.txt` away, and a later stray write would bring it back with the text `inside`. In each case the list from `Outside()` differs from its one expected entry, `secret.txt=outside`.

A lookup changes nothing, so it needs its own evidence. The text `outside` has 7 bytes and `inside` has 6, while a file just opened for writing has 0. If `File_Stat` ever gives a size of 7, it has described the outside file. Comparing sizes is enough here, because nothing in the test writes 7 bytes into the save area's copy.

I do not require any particular number of successful renames or removals in the loop. How often a call meets the real folder depends on scheduling, and a check on that count could fail for no good reason. The counts go into the failure message instead. Once the swapping has ended, the folder is back under its own name, since the number of exchanges is even, and there I do require a rename and a removal to succeed. Without that step, a layer that refused every rename would pass.

For the stepwise replacement, take `d/finished.txt` holding `old` and a replacement holding `new`. I begin and write it while `d` is the real folder, exchange `d` with the link `aside`, and then finish. The real folder is now called `aside`, so `new` must be readable at `aside/finished.txt`. An implementation that resolved the path again at the end would either fail or put the file in the outside folder, and the present tests have no check that tells these outcomes apart from the right one.

Abandoning deserves the same treatment, because it also has to find its temporary file after the swap. In the same test I begin a replacement of `kept.txt`, and abandon it once the folder has been exchanged. The file must still read `old`, and the folder must hold exactly 2 entries. That count is what catches a temporary file left behind, whatever its name happens to be.

The batch differs in that its files are kept aside and its folder is held open once for all of them. Two files in `d` must therefore give `Files()` of 2 and `Folders()` of 1, and `one.txt` must still read `old` before the commit. After the exchange, `File_CommitReplacements` must give 0 failures and both files must read `new` in the real folder. I then swap the folder back and let a second batch go out of scope uncommitted after another swap, which must leave `new` in place and again exactly 2 entries.

The test for links that stay inside the area gets the steady counterpart. With `file.txt` a link to a file holding `kept`, a `File_Stat` that followed it would return true today without any test noticing; the new check in the loop expects false for both linked names. Through the folder link `inner` I also try a rename out, a rename in, a removal and the start of a replacement, all of which must be refused. The folder `keep` must then hold 1 entry, and the existing check that `kept.txt` reads `kept` comes right after. I leave out replacing or removing a name that is itself a link, because the header describes the removal of such a link only for whole folders, and I would be guessing at the rest.

What remains is small. The `stat` structure gets its own system header here, even though the file layer's header already brings it in, because the tests now use the type directly. The opening comment has to name the wider set of operations, or it would describe less than the tests do. No existing expectation changes, and the new ones rest on what the file layer's header states about these calls.

@@ -1,8 +1,9 @@
 // Opening files in the save area while another local process works against
 // it: a folder swapped for a link to the outside in a loop while the file
-// layer writes, reads and makes folders there, and hard links planted in the
-// area that name outside files. Nothing outside is read, written, truncated
-// or made.
+// layer writes, reads, renames, removes and makes folders there, or once
+// between the steps of a replacement, and hard links planted in the area that
+// name outside files. Nothing outside is read, written, truncated, moved,
+// removed or made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "IO/LoadSave.h"
@@ -51,6 +53,14 @@
     std::string text(data, size);
     MemFree(data);
     return text;
+  }
+  // Begins replacing the file at `path` and writes `text` to its temporary file.
+  static bool BeginWith(const std::string& path, const std::string& text, FileReplacement* file) {
+    return File_BeginReplacing(path.c_str(), file, "test") && File_WriteReplacing(file, text.data(), text.size());
+  }
+  // Exchanges what two names stand for in one atomic step.
+  static bool Exchange(const fs::path& a, const fs::path& b) {
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
   }
   // A thread that swaps the folder `d` for a link to the outside folder and
   // back `swaps` times, each an atomic exchange with the link `aside`, so `d`
@@ -62,7 +72,7 @@
     return std::thread([=, this] {
       bool ok = true;
       for (int i = 0; i < 2 * swaps && ok; ++i)
-        ok = renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, aside.c_str(), RENAME_EXCHANGE) == 0;
+        ok = Exchange(d, aside);
       *swapped = ok;
       *done = true;
     });
@@ -157,6 +167,104 @@
   EXPECT_FALSE(fs::exists(d / "tree"));
   EXPECT_FALSE(File_RemoveFolder(prefix_.c_str()));  // never the area itself
   EXPECT_TRUE(fs::is_directory(SaveDir()));
+}
+
+// A file looked up, renamed and removed while another thread swaps its folder
+// for a link to an outside folder that holds a file of the same name: only the
+// save area's own file is ever seen, moved or gone.
+TEST_F(SaveAreaOpen, AFileRenamedOrRemovedWhileItsFolderIsSwappedStaysInside) {
+  constexpr int kSwaps = 5000;
+  constexpr int kMaxRounds = 1000000;
+  constexpr off_t kOutsideSize = 7;  // "outside"; the save area's file is shorter
+  const fs::path d = SaveDir() / "d", aside = SaveDir() / "aside";
+  const std::string secret = prefix_ + "d/secret.txt", moved = prefix_ + "d/moved.txt";
+  WriteBytes(d / "secret.txt", "inside");
+
+  std::atomic<bool> done{false}, swapped{false};
+  std::thread swapper = SwapForALink(d, aside, kSwaps, &done, &swapped);
+  testing::internal::CaptureStdout();
+  struct stat info;
+  bool sawOutside = false;
+  int renamed = 0, removed = 0, rounds = 0;
+  for (; !done && rounds < kMaxRounds; ++rounds) {
+    if (FILE* f = File_OpenStream(secret.c_str(), "w")) {
+      fputs("inside", f);
+      fclose(f);
+    }
+    sawOutside = sawOutside || (File_Stat(secret.c_str(), &info) && info.st_size == kOutsideSize);
+    if (rounds % 2 == 0)
+      renamed += File_Rename(secret.c_str(), moved.c_str()) ? 1 : 0;
+    else
+      removed += File_Remove(secret.c_str()) ? 1 : 0;
+  }
+  swapper.join();
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(swapped);
+
+  EXPECT_FALSE(sawOutside);
+  EXPECT_EQ(std::vector<std::string>{"secret.txt=outside"}, Outside())
+      << rounds << " rounds, " << renamed << " renamed, " << removed << " removed";
+  // The folder itself is back and both still work in it.
+  WriteBytes(d / "secret.txt", "inside");
+  EXPECT_TRUE(File_Rename(secret.c_str(), moved.c_str()));
+  EXPECT_EQ("inside", ReadBytes(d / "moved.txt"));
+  EXPECT_TRUE(File_Remove(moved.c_str()));
+  EXPECT_FALSE(File_Stat(moved.c_str(), &info));
+}
+
+// The folder is swapped for a link after a replacement began: finishing and
+// abandoning both act in the folder it began in, now named "aside".
+TEST_F(SaveAreaOpen, AReplacementEndsInTheFolderItBeganIn) {
+  const fs::path d = SaveDir() / "d", aside = SaveDir() / "aside";
+  const std::string finished = prefix_ + "d/finished.txt", kept = prefix_ + "d/kept.txt";
+  WriteBytes(d / "finished.txt", "old");
+  WriteBytes(d / "kept.txt", "old");
+  fs::create_directory_symlink(outside_, aside);
+
+  FileReplacement finish, abandon;
+  ASSERT_TRUE(BeginWith(finished, "new", &finish));
+  ASSERT_TRUE(BeginWith(kept, "never", &abandon));
+  ASSERT_TRUE(Exchange(d, aside));
+  EXPECT_TRUE(File_FinishReplacing(&finish, finished.c_str(), "test"));
+  File_AbandonReplacing(&abandon);
+  EXPECT_EQ("new", ReadBytes(aside / "finished.txt"));
+  EXPECT_EQ("old", ReadBytes(aside / "kept.txt"));
+  EXPECT_EQ(2, CountEntries(aside));  // no temporary file is left
+  EXPECT_EQ(std::vector<std::string>{"secret.txt=outside"}, Outside());
+}
+
+// The same for files replaced together, committed or dropped after the swap.
+TEST_F(SaveAreaOpen, ABatchEndsInTheFolderItsFilesBeganIn) {
+  const fs::path d = SaveDir() / "d", aside = SaveDir() / "aside";
+  const std::string one = prefix_ + "d/one.txt", two = prefix_ + "d/two.txt";
+  WriteBytes(d / "one.txt", "old");
+  fs::create_directory_symlink(outside_, aside);
+
+  FileReplacementBatch batch;
+  for (const std::string& path : {one, two}) {
+    FileReplacement file;
+    ASSERT_TRUE(BeginWith(path, "new", &file)) << path;
+    ASSERT_TRUE(File_FinishReplacingLater(&file, &batch, path.c_str(), "test")) << path;
+  }
+  EXPECT_EQ(2u, batch.Files());
+  EXPECT_EQ(1u, batch.Folders());
+  EXPECT_EQ("old", ReadBytes(d / "one.txt"));
+  ASSERT_TRUE(Exchange(d, aside));
+  EXPECT_EQ(0u, File_CommitReplacements(&batch, "test"));
+  EXPECT_EQ("new", ReadBytes(aside / "one.txt"));
+  EXPECT_EQ("new", ReadBytes(aside / "two.txt"));
+
+  ASSERT_TRUE(Exchange(d, aside));  // the folder is back
+  {
+    FileReplacementBatch dropped;
+    FileReplacement file;
+    ASSERT_TRUE(BeginWith(one, "never", &file));
+    ASSERT_TRUE(File_FinishReplacingLater(&file, &dropped, one.c_str(), "test"));
+    ASSERT_TRUE(Exchange(d, aside));
+  }
+  EXPECT_EQ("new", ReadBytes(aside / "one.txt"));
+  EXPECT_EQ(2, CountEntries(aside));
+  EXPECT_EQ(std::vector<std::string>{"secret.txt=outside"}, Outside());
 }
 
 // A hard link planted in the save area names an outside file: every way the
@@ -201,6 +309,8 @@
   fs::create_symlink(SaveDir() / "keep" / "kept.txt", SaveDir() / "file.txt");
   for (const char* name : {"inner/kept.txt", "file.txt"}) {
     testing::internal::CaptureStdout();
+    struct stat info;
+    EXPECT_FALSE(File_Stat((prefix_ + name).c_str(), &info)) << name;
     EXPECT_EQ("-", ReadThrough(prefix_ + name)) << name;
     EXPECT_EQ(nullptr, File_OpenStream((prefix_ + name).c_str(), "w")) << name;
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -208,6 +318,14 @@
   }
   EXPECT_FALSE(File_MakeFolders((prefix_ + "inner/deeper").c_str()));
   EXPECT_FALSE(fs::exists(SaveDir() / "keep" / "deeper"));
+  const std::string kept = prefix_ + "keep/kept.txt", through = prefix_ + "inner/kept.txt";
+  const std::string given = prefix_ + "inner/given.txt";
+  FileReplacement file;
+  EXPECT_FALSE(File_Rename(through.c_str(), (prefix_ + "taken.txt").c_str()));
+  EXPECT_FALSE(File_Rename(kept.c_str(), given.c_str()));
+  EXPECT_FALSE(File_Remove(through.c_str()));
+  EXPECT_FALSE(File_BeginReplacing(given.c_str(), &file, "test"));
+  EXPECT_EQ(1, CountEntries(SaveDir() / "keep"));
   EXPECT_EQ("kept", ReadBytes(SaveDir() / "keep" / "kept.txt"));
   // Folders are made one by one below the area's folder.
   EXPECT_TRUE(File_MakeFolders((prefix_ + "a/b/c").c_str()));
